The deployment tests run several scenarios one after another in a single test. One test covers five result documents, another takes an uninstall through its dry run, the real run, a repeat, the removal of the directory and the return of an older file, and the exit status test ends with an unrelated interactive run. An early failure hides what follows, and later checks depend on leftover state. These scenarios should run independently, keep their present checks, and also verify the files on disk. The combined result document test may lose its name.

The weakness is in how the scenarios are chained. `ResultDocumentTellsEachOutcome` installs, installs again with `-Lde`, puts a folder where `settings.cfg` belongs, spoils the kit and finally deletes it, all in one sandbox and with one reused `document` variable. The uninstall test does the same with five stages. Each stage is a separate promise of the installer, yet the test runner can only report the chain as a whole.

Chaining loses information when something breaks. `RunForResult` ends in `Json::parse(ReadFile(Result()))`, and `ReadFile` returns an empty string for a missing file. If the installer writes no document, the parse throws and the test body ends there. A crash in the first uninstall run would therefore say nothing about whether a replaced file comes back, because that stage is the last one.

The uninstall test also has a more direct dependency. Between two stages it calls `fs::remove(edited)` and then `fs::remove(DefaultTemplates())`, which works only if the previous uninstall has emptied the directory of everything but `settings.cfg`. Suppose that uninstall wrongly leaves `doc/readme.html` behind. Today the check on `doc` fails, and then `fs::remove` throws because the directory is not empty, so neither the removal of the directory nor the restoring of an older file is tested. With separate tests, the same defect fails the checks that concern it, while the restoring scenario still runs from its own start.

I therefore give each of these scenarios its own `TEST_F`. The fixture owns its `TempDir` as a member, and googletest constructs a new fixture per test, so each one gets a fresh home directory and kit without any cleanup code. That is simpler than wrapping the stages in `SCOPED_TRACE`, which would label failures better but would leave both the shared state and the early exit in place.

Most of the new tests begin with a finished installation, so I add `InstallSample` to the fixture. It makes the whole-second kit, runs `/S` and asserts that the outcome is `installed`. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken installation then stops a test at its setup instead of producing misleading failures further down.

For the result document, the fresh installation stays where it is under a narrower name, since the old name promises every outcome. I add a comparison of the template directory with the source tree, because the count of 4 new files says nothing about their content. The up-to-date run gets a snapshot before and after, so that `files.kept` being 4 is backed by a directory that has not changed.

The failure scenario needs an existing installation, because it replaces the installed `settings.cfg` by a folder and ages both that folder and `doc/readme.html` to 2001. `InstallSample` provides exactly that. The old test checks `Leftovers()` once, at its very end, after the damaged and missing kit runs. I repeat that check directly after the rollback, otherwise the split would quietly stop covering the temporary files of the failed run.

The damaged and the missing kit become two tests. Both start from an installed directory and compare snapshots, since a run without a usable kit has nothing it could write. In the missing kit test I keep `document` non-const, as it is now. The non-const `operator[]` yields null for an absent key, while the const one requires the key to exist, and the check on `kit` should not become stricter about that by accident.

The exit status test has a smaller version of the same problem. It saves `kitBytes` at the start only so that it can put the kit back after the table of cases, and then it runs `-Lde /S --exit-status` without a display. As a separate test this run needs no restored kit. It also starts from an empty home directory, so I can check that `settings.cfg` does not exist afterwards, which means nothing while earlier cases have left a folder of that name there.

For the uninstall, the dry run and the real run both start from an installation whose `settings.cfg` has an extra line. The dry run is expected to count 3 removals, but at present only the `remove` line of `doc/readme.html` is looked for in the output, beside the `keep-changed` line of the edited file. If it printed that path and omitted `forms/invoice.tpl`, the present checks would pass as long as the count stayed 3. The new loop over `kOtherSampleFiles` requires a `remove` line for each of the three files, and the launcher configuration is compared as well.

The real uninstall gets the matching checks on disk. The edited file must still hold its exact text, whereas today it only has to exist, so a truncated `settings.cfg` would pass. The three other files must be gone, not just the `doc` folder. The repeat then has its own test, which uninstalls once, takes a snapshot and expects `nothing-to-uninstall` with status 0 and the same directory.

The directory removal scenario no longer has to clear up after an earlier uninstall. It installs into a home directory without templates, asserts that the configuration mentions `tmplts`, uninstalls, and expects both the directory and that mention to disappear. The assertion before the uninstall moves here from the top of the old test, because this is the scenario that gives it a purpose. I also check `status`, which the last two stages collect today but do not compare with anything.

The restoring scenario writes the 11 bytes of `the user's\n` with a time 1000 seconds before `kYear2010`, installs over them and uninstalls. The present expectations stay: one file replaced, 11 bytes kept, one file restored and the old text back. I add that the three files which the installation brought are gone, because restoring one file while leaving the rest behind is not a complete uninstall.

Two things remain around the tests themselves. The uninstall test stands after the closing brace of the anonymous namespace, so I move that brace to the end and the new tests sit beside their fixture. The name `ResultDocumentTellsEachOutcome` disappears, and a test filter that spells it out would have to follow; whether one exists still has to be checked. The price is a few more installer runs for setup, which is probably small with a tree of four files.

@@ -21,6 +21,9 @@
 constexpr time_t kYear2001 = 978307200;
 constexpr time_t kYear2010 = 1262304000;
 constexpr time_t kYear2020 = 1577836800;
+
+// The sample tree's files other than settings.cfg.
+constexpr const char* kOtherSampleFiles[] = {"doc/readme.html", "forms/invoice.tpl", "forms/letters/letter.tpl"};
 
 void SetTime(const std::string& path, time_t seconds) {
     const struct utimbuf times = {seconds, seconds};
@@ -66,6 +69,14 @@
         return Json::parse(ReadFile(Result()));
     }
 
+    // Makes the whole-second kit and installs it, for a scenario that starts
+    // from an installation. Call it in ASSERT_NO_FATAL_FAILURE.
+    void InstallSample() {
+        MakeWholeSecondKit();
+        const Json document = RunForResult({"/S"});
+        ASSERT_EQ(document["outcome"], "installed") << document.dump();
+    }
+
     static void ExpectFiles(const Json& document, int written, int replaced, int kept) {
         EXPECT_EQ(document["files"]["new"], written) << document.dump();
         EXPECT_EQ(document["files"]["replaced"], replaced) << document.dump();
@@ -73,7 +84,7 @@
     }
 };
 
-TEST_F(Deploy, ResultDocumentTellsEachOutcome) {
+TEST_F(Deploy, ResultDocumentTellsAFreshInstallation) {
     MakeWholeSecondKit();
 
     // A fresh install writes every file and records the directory.
@@ -88,17 +99,26 @@
     EXPECT_EQ(document["recovered_at_start"], 0);
     EXPECT_EQ(document["dry_run"], false);
     EXPECT_GE(document["seconds"].get<double>(), 0.0);
-
-    // The same kit again: nothing to write, in the user's language or not.
-    // The directory now comes from the launcher configuration, and reads the same.
-    document = RunForResult({"/S", "-Lde"});
+    EXPECT_EQ(Snapshot(DefaultTemplates()), Snapshot(temp_.path("src")));
+}
+
+// The same kit again: nothing to write, in the user's language or not.
+// The directory now comes from the launcher configuration, and reads the same.
+TEST_F(Deploy, ResultDocumentTellsAnUpToDateDirectory) {
+    ASSERT_NO_FATAL_FAILURE(InstallSample());
+    const std::string installed = Snapshot(DefaultTemplates());
+    const Json document = RunForResult({"/S", "-Lde"});
     EXPECT_EQ(document["outcome"], "up-to-date");
     EXPECT_EQ(document["template_directory"], DefaultTemplates()) << "the same form as on the first run";
     EXPECT_EQ(document["message"], "Configuration installed successfully.") << "the message is English";
     ExpectFiles(document, 0, 0, 4);
-
-    // A folder in the way of a file that would be replaced: the installation
-    // fails and is rolled back, and the document says nothing was written.
+    EXPECT_EQ(Snapshot(DefaultTemplates()), installed);
+}
+
+// A folder in the way of a file that would be replaced: the installation
+// fails and is rolled back, and the document says nothing was written.
+TEST_F(Deploy, ResultDocumentTellsAFailureThatWasRolledBack) {
+    ASSERT_NO_FATAL_FAILURE(InstallSample());
     const std::string blocked = DefaultTemplates() + "settings.cfg";
     fs::remove(blocked);
     MakeDirectories(blocked);
@@ -106,7 +126,7 @@
     SetTime(DefaultTemplates() + "doc/readme.html", kYear2001);  // replaced first, then put back
     const std::string before = Snapshot(DefaultTemplates());
     const std::string configBefore = ReadFile(MainConfig());
-    document = RunForResult({"/S"});
+    const Json document = RunForResult({"/S"});
     EXPECT_EQ(document["outcome"], "failed");
     EXPECT_EQ(document["message_key"], "IDS_ERROR_FINISH");
     EXPECT_NE(document["error_code"], 0);
@@ -114,15 +134,29 @@
     EXPECT_EQ(document["recorded_in_launcher_configuration"], false);
     EXPECT_EQ(Snapshot(DefaultTemplates()), before);
     EXPECT_EQ(ReadFile(MainConfig()), configBefore);
-
-    // A kit that cannot be read, then none at all.
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// A kit that cannot be read leaves what an earlier one installed.
+TEST_F(Deploy, ResultDocumentTellsADamagedKit) {
+    ASSERT_NO_FATAL_FAILURE(InstallSample());
+    const std::string installed = Snapshot(DefaultTemplates());
     WriteFile(Kit(), "not a kit");
-    document = RunForResult({"/S"});
+    const Json document = RunForResult({"/S"});
     EXPECT_EQ(document["outcome"], "no-kit");
     EXPECT_EQ(document["message_key"], "IDS_ERROR_DAMAGEDSOURCE");
     EXPECT_EQ(document["kit"], Kit());
+    EXPECT_EQ(Snapshot(DefaultTemplates()), installed);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// So does a kit that is not there at all.
+TEST_F(Deploy, ResultDocumentTellsAMissingKit) {
+    ASSERT_NO_FATAL_FAILURE(InstallSample());
+    const std::string installed = Snapshot(DefaultTemplates());
     fs::remove(Kit());
-    document = RunForResult({"/S"});
+    Json document = RunForResult({"/S"});
+    EXPECT_EQ(Snapshot(DefaultTemplates()), installed);
     EXPECT_EQ(document["outcome"], "no-kit");
     EXPECT_EQ(document["message_key"], "IDS_ERROR_NOSOURCE");
     EXPECT_EQ(document["message"], "Distribution kit file vxk5.efd not found.");
@@ -132,7 +166,6 @@
 
 TEST_F(Deploy, ExitStatusTellsTheOutcomeOnlyWhenAskedTo) {
     MakeWholeSecondKit();
-    const std::string kitBytes = ReadFile(Kit());
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -160,14 +193,18 @@
             EXPECT_EQ(Run({"/S"}), 0) << c.name;
         }
     }
-    WriteFile(Kit(), kitBytes);
-    // -Lde ends the switch scan, so /S is not seen: an interactive run without
-    // a display fails; --exit-status after it still counts.
+}
+
+// -Lde ends the switch scan, so /S is not seen: an interactive run without
+// a display fails; --exit-status after it still counts.
+TEST_F(Deploy, ExitStatusTellsAnInteractiveRunWithoutADisplayFailed) {
+    MakeWholeSecondKit();
     int status = -1;
     const Json document = RunForResult({"-Lde", "/S", "--exit-status"}, &status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(document["outcome"], "failed");
     EXPECT_TRUE(document["message_key"].is_null());
+    EXPECT_FALSE(PathExists(DefaultTemplates() + "settings.cfg")) << "nothing is installed";
 }
 
 TEST_F(Deploy, TerminatedWizardIsCancelled) {
@@ -484,15 +521,12 @@
     EXPECT_EQ(ReadFile(DefaultTemplates() + "settings.cfg"), "a=b\n");
 }
 
-}  // namespace
-
-TEST_F(Deploy, UninstallTakesTheLatestInstallationBackAndSaysWhatItDid) {
-    MakeWholeSecondKit();
-    ASSERT_EQ(RunForResult({"/S"})["outcome"], "installed");
-    ASSERT_NE(ReadFile(MainConfig()).find("tmplts"), std::string::npos);
+TEST_F(Deploy, UninstallDryRunSaysWhatWouldGoAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(InstallSample());
     const std::string edited = DefaultTemplates() + "settings.cfg";
     WriteFile(edited, ReadFile(edited) + "# the user's own line\n");
     const std::string installed = Snapshot(DefaultTemplates());
+    const std::string configBefore = ReadFile(MainConfig());
 
     // The dry run says what would go and what stays, and changes nothing.
     int status = -1;
@@ -502,11 +536,22 @@
     EXPECT_EQ(document["dry_run"], true);
     EXPECT_EQ(document["uninstall"]["removed"], 3) << document.dump();
     EXPECT_NE(Output().find("keep-changed " + edited + "\n"), std::string::npos) << Output();
-    EXPECT_NE(Output().find("remove " + DefaultTemplates() + "doc/readme.html\n"), std::string::npos) << Output();
+    for (const char* file : kOtherSampleFiles) {
+        EXPECT_NE(Output().find("remove " + DefaultTemplates() + file + "\n"), std::string::npos) << Output();
+    }
     EXPECT_EQ(Snapshot(DefaultTemplates()), installed);
-
-    // The real one, with the directory named.
-    document = RunForResult({"--uninstall=" + DefaultTemplates(), "--exit-status"}, &status);
+    EXPECT_EQ(ReadFile(MainConfig()), configBefore);
+}
+
+TEST_F(Deploy, UninstallTakesTheLatestInstallationBackAndSaysWhatItDid) {
+    ASSERT_NO_FATAL_FAILURE(InstallSample());
+    const std::string edited = DefaultTemplates() + "settings.cfg";
+    WriteFile(edited, ReadFile(edited) + "# the user's own line\n");
+    const std::string editedText = ReadFile(edited);
+
+    // With the directory named.
+    int status = -1;
+    const Json document = RunForResult({"--uninstall=" + DefaultTemplates(), "--exit-status"}, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(document["outcome"], "uninstalled") << document.dump();
     EXPECT_EQ(document["template_directory"], DefaultTemplates());
@@ -515,36 +560,67 @@
     EXPECT_EQ(document["uninstall"]["template_directory_removed"], false);
     EXPECT_TRUE(document["uninstall"]["installed_at"].get<std::string>().size() == 20) << document.dump();
     EXPECT_TRUE(fs::exists(edited));
+    EXPECT_EQ(ReadFile(edited), editedText);
     EXPECT_FALSE(fs::exists(DefaultTemplates() + "doc"));
+    for (const char* file : kOtherSampleFiles) {
+        EXPECT_FALSE(fs::exists(DefaultTemplates() + file)) << file;
+    }
     EXPECT_NE(Output().find("uninstalled " + DefaultTemplates() + ": 3 removed, 0 restored, 1 kept"),
               std::string::npos)
         << Output();
-
-    document = RunForResult({"--uninstall", "--exit-status"}, &status);
+}
+
+// A second uninstall finds nothing, and leaves the file the first one kept.
+TEST_F(Deploy, UninstallAgainHasNothingToTakeBack) {
+    ASSERT_NO_FATAL_FAILURE(InstallSample());
+    const std::string edited = DefaultTemplates() + "settings.cfg";
+    WriteFile(edited, ReadFile(edited) + "# the user's own line\n");
+    ASSERT_EQ(RunForResult({"--uninstall"})["outcome"], "uninstalled");
+    const std::string left = Snapshot(DefaultTemplates());
+
+    int status = -1;
+    const Json document = RunForResult({"--uninstall", "--exit-status"}, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(document["outcome"], "nothing-to-uninstall");
-
-    // A directory the installation made goes when nothing is left in it, and
-    // the launcher no longer names it.
-    fs::remove(edited);
-    fs::remove(DefaultTemplates());
-    ASSERT_EQ(RunForResult({"/S"})["outcome"], "installed");
-    document = RunForResult({"--uninstall", "--exit-status"}, &status);
+    EXPECT_EQ(Snapshot(DefaultTemplates()), left);
+}
+
+// A directory the installation made goes when nothing is left in it, and
+// the launcher no longer names it.
+TEST_F(Deploy, UninstallRemovesTheDirectoryTheInstallationMade) {
+    ASSERT_NO_FATAL_FAILURE(InstallSample());
+    ASSERT_NE(ReadFile(MainConfig()).find("tmplts"), std::string::npos);
+
+    int status = -1;
+    const Json document = RunForResult({"--uninstall", "--exit-status"}, &status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(document["uninstall"]["template_directory_removed"], true) << document.dump();
     EXPECT_FALSE(fs::exists(DefaultTemplates()));
     EXPECT_EQ(ReadFile(MainConfig()).find("tmplts"), std::string::npos) << ReadFile(MainConfig());
     EXPECT_TRUE(Leftovers().empty());
-
-    // An older file of the user's that the installation replaced comes back
-    // with the uninstall, and the result says what was kept for it.
+}
+
+// An older file of the user's that the installation replaced comes back
+// with the uninstall, and the result says what was kept for it.
+TEST_F(Deploy, UninstallRestoresTheOlderFileTheInstallationReplaced) {
+    MakeWholeSecondKit();
+    const std::string older = DefaultTemplates() + "settings.cfg";
     fs::create_directories(DefaultTemplates());
-    WriteFile(edited, "the user's\n");
-    SetTime(edited, kYear2010 - 1000);
-    document = RunForResult({"/S"});
+    WriteFile(older, "the user's\n");
+    SetTime(older, kYear2010 - 1000);
+    Json document = RunForResult({"/S"});
     EXPECT_EQ(document["files"]["replaced"], 1) << document.dump();
     EXPECT_EQ(document["originals_kept_bytes"], 11);
+
+    int status = -1;
     document = RunForResult({"--uninstall", "--exit-status"}, &status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(document["uninstall"]["restored"], 1) << document.dump();
-    EXPECT_EQ(ReadFile(edited), "the user's\n");
+    EXPECT_EQ(ReadFile(older), "the user's\n");
+    for (const char* file : kOtherSampleFiles) {
+        EXPECT_FALSE(fs::exists(DefaultTemplates() + file)) << file;
+    }
     EXPECT_TRUE(Leftovers().empty());
 }
+
+}  // namespace
